The kill test takes a child process that fails for one that was killed in mid-download. A child that ends by itself satisfies the wait for "begun", and a child whose catalogue refresh failed still says "begun". Such a round proves nothing about interrupted downloads, yet it can pass. The test should fail in these cases, also when the library cannot be opened, and show the child's reason.

The test depends on each child being alive and downloading when the kill arrives, but neither process checks this. In downloadUntilKilled the result of library.open() is dropped, and so is that of refreshCatalogue(). The slot on sigRefreshFinished takes no arguments, so it ignores the error and goes on to print "begun". The parent then waits until program.bytesAvailable() > 0 or the state is QProcess::NotRunning, and it never asks which of the two happened.

Take a child that exits at once in round 3. bytesAvailable() is 0 and the state is NotRunning, so QTRY_VERIFY passes. The test waits 85 ms, kill() has nothing to kill, and the comparison with NotRunning passes as well. If instead the refresh ends with error 1, the child still prints "begun", stays in its event loop and is killed as usual. If earlier rounds have left good files behind, the later checks probably hold too, so the round looks like a survived kill. With the new checks the first child fails the test because its state is not Running. The second child writes "refresh failed with error 1" and the signal's text to stderr and exits with code 1, and the parent fails with that message.

I want the child to report its own failure, because only the child knows the reason. Simply removing the NotRunning alternative from the wait would catch a child that ended early, but only after the full QTRY timeout and without an explanation. It would also miss the failed refresh, since "begun" would still arrive. So I keep the alternative, which ends the wait early, and test the state right after it. The reason goes to stderr through std::fprintf and not through qWarning, because the common test main treats unexpected warnings as failures of their own. Standard output then carries nothing from this function but "begun".

The parent should also wait for a whole line, so I use canReadLine() and compare the trimmed line with "begun". Trimming takes care of the line ending that a platform adds. A child can still die between "begun" and the kill, so the state is checked a second time after the wait; qWait runs the event loop, so QProcess has had the chance to notice the exit. A very small window before kill() remains, which I accept. Calling QCoreApplication::exit() from the slot is safe because sigRefreshFinished never comes from inside refreshCatalogue(), so the event loop is already running by then.

A healthy child behaves as before: it opens the library, refreshes, requests its downloads, prints "begun" and runs until it is killed. The delay of 10 + 25 * round ms stays, so the kills are spread over the downloads in the same way. What the test now pins down is that the child has announced its downloads after a successful refresh, and that it is still running when the delay is over. The one comment that says the event loop runs until the kill has to mention the failed refresh, because that now ends the loop too.

@@ -16,11 +16,24 @@
     // The child library works on the directory that the parent passed in, so after each kill the
     // parent opens exactly what was left behind.
     ZkStudioMediaLibrary library(place.settings);
-    library.open();
+    // Tells the parent on stderr why the program cannot go on, and returns the exit code for that.
+    const auto fail = [](const QString &reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return 1;
+    };
+    QString reason;
+    if (!library.open(&reason))
+        return fail(QStringLiteral("the library cannot be opened: ") + reason);
     // Downloads start only once the catalogue refresh has finished, because only then does the
     // module's tree hold the server's presets. "begun" is printed after every request has been
-    // issued.
-    QObject::connect(&library, &ZkStudioMediaLibrary::sigRefreshFinished, &library, [&library] {
+    // issued, and not at all when the refresh has failed.
+    QObject::connect(&library, &ZkStudioMediaLibrary::sigRefreshFinished, &library,
+                     [&library, fail](int error, const QString &text) {
+        if (error != 0) {
+            QCoreApplication::exit(
+                fail(QStringLiteral("refresh failed with error %1: ").arg(error) + text));
+            return;
+        }
         const auto module = library.module(ZKVBLMODEL::SmartCutoutCategory);
         for (IZkAbstractMedia *media : module->rootFolder()->medias(true))
             library.mediaItemManager()->downloadItem(media->mediaItem(),
@@ -30,8 +43,10 @@
         // until the process ended.
         std::fflush(stdout);
     });
-    library.refreshCatalogue();
-    // The event loop keeps the downloads running until the parent kills the process.
+    if (!library.refreshCatalogue())
+        return fail(QStringLiteral("the refresh did not start"));
+    // The event loop keeps the downloads running until the parent kills the process. Only a failed
+    // refresh ends it earlier.
     return QCoreApplication::exec();
 }
 
@@ -63,9 +78,16 @@
             QProcess program;
             program.start(QCoreApplication::applicationFilePath(),
                           {"--download", fixture.settings.directory, server.url().toString()});
-            // This waits for "begun", or for the child to have ended on its own.
-            QTRY_VERIFY(program.bytesAvailable() > 0 || program.state() == QProcess::NotRunning);
+            // This waits for "begun", or for the child to have ended on its own, which is a failure:
+            // the kill would then cut nothing off.
+            QTRY_VERIFY(program.canReadLine() || program.state() == QProcess::NotRunning);
+            QVERIFY2(program.state() == QProcess::Running,
+                     program.readAllStandardError().constData());
+            QCOMPARE(program.readLine().trimmed(), QByteArray("begun"));
             QTest::qWait(10 + 25 * round);
+            // The child must also have lived through the wait, so that it is the kill that ends it.
+            QVERIFY2(program.state() == QProcess::Running,
+                     program.readAllStandardError().constData());
             program.kill();
             QTRY_COMPARE(program.state(), QProcess::NotRunning);
             // A file under incoming/ after a kill shows that a download was cut off partway.
